The drag feedback test says in a comment that the drop line and the ghost stay away before the threshold and in any other gesture. It then checks just the first half, by clearing the moved flag. Please cover scrubbing, both trims and panning as well, so that a painter which shows move feedback during one of those gestures fails a test.

The closing part of `dragFeedback()` makes a claim that is wider than its checks. Its comment promises that nothing of the feedback shows before the threshold or in any other gesture, but the code below it only sets `d.moved` to false, renders again and looks for the ghost and the drop line. The gesture mode is not touched there. `DragState::isMoveFeedback()` has three conditions: `moved` must be set, `mode` must be `DragMode::Move`, and `targetTrackId` must not be empty. These lines exercise the first condition and leave the second one alone.

That matters because a trim or a pan also passes the threshold. If the painter tested only `moved` and the target, a `TrimEnd` with `moved` true and a leftover target of `v2` would paint a drop line and a ghost that mean nothing to the user, and the render with `d.moved = false` would still be clean. With the new cases, the same state is rendered with the mode set to `TrimEnd`, and both marks have to be absent.

I could loop over the modes at the end of `dragFeedback()`, but that function is data-driven over targets and refusals, so the loop would run once per data row, including rows whose target is empty and which show no ghost in any mode. A separate data-driven test keeps the target fixed at `v2`, varies only the mode and names the failing gesture. Its first row is `Move` itself, expected to show the feedback. Without that row, a mistake in the setup could make every absence pass for the wrong reason. The old comment then has to shrink to what its own checks cover and point to the new test for the rest.

The positions need some care. The clip starts at 1 s and lasts 2 s, which at the default 100 px/s and a 150 px header is x from 250 to 450. The test moves its `tlStart` to 5 s, so the clip box covers 650 to 850 and cannot hide the ghost at the original place or be mistaken for it. The ghost is sought just inside the top and the bottom of the first row, as a translucent layer over `rowEven`. The drop line is sought across the whole track area. Its colour has the same value as the audio clip colour, so the scene holds video tracks only. For `Move` all three probes must find their colour, and for `Scrub`, `TrimStart`, `TrimEnd` and `Pan` none may.

I leave the refusal notice out of this test. It depends on `refusedTrackId` and `noGapTrackId` rather than on the target, and `isMoveFeedback()` says nothing about it, so I would be guessing at a rule. The mode travels through the data table as an `int`, which matches the underlying type of `DragMode` and needs no metatype registration for the enum. The existing checks with `d.moved = false` stay exactly as they are.

@@ -44,6 +44,8 @@
     void compositeMarkers();
     void dragFeedback_data();
     void dragFeedback();
+    void dragFeedbackOnlyInMove_data();
+    void dragFeedbackOnlyInMove();
     void atMost40Rows();
     void clipsFoundWhereverTheyAre();
     void emptyStates_data();
@@ -526,11 +528,49 @@
     QCOMPARE(anyPixel(img, QRect(250, int(s.top(0)) + 1, 200, 1), is(ghostPixel)), ghost);
     QCOMPARE(anyPixel(img, QRect(250, int(s.top(0)) + 54, 200, 2), is(ghostPixel)), ghost);
 
-    // Before the threshold, or in any other gesture, nothing of this shows.
+    // Before the threshold neither ghost nor drop line shows. The other gestures are covered by
+    // dragFeedbackOnlyInMove().
     d.moved = false;
     const QImage still = s.render();
     QVERIFY(!anyPixel(still, QRect(250, int(s.top(0)) + 1, 200, 1), is(ghostPixel)));
     QVERIFY(!anyPixel(still, QRect(150, 0, 650, 300), is(canvascolor::dropLine)));
+}
+
+void CanvasPaintTest::dragFeedbackOnlyInMove_data()
+{
+    QTest::addColumn<int>("mode");  // a DragMode
+    QTest::addColumn<bool>("shown");
+    // The move shows that the state below does paint the feedback, so its absence in the other
+    // rows comes from the mode alone.
+    QTest::addRow("move") << int(DragMode::Move) << true;
+    QTest::addRow("scrub") << int(DragMode::Scrub) << false;
+    QTest::addRow("trim start") << int(DragMode::TrimStart) << false;
+    QTest::addRow("trim end") << int(DragMode::TrimEnd) << false;
+    QTest::addRow("pan") << int(DragMode::Pan) << false;
+}
+
+void CanvasPaintTest::dragFeedbackOnlyInMove()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, shown);
+    WorkspaceDto ws;
+    ws.timelines.insert("t", timeline("t", "T", {track("v1", "video", {clip("c", 1, 2)}), track("v2", "video")}));
+    Scene s(ws, "t");
+    // Away from the ghost's place at 250 to 450, as in dragFeedback().
+    s.lanes[0]->clips[0]->tlStart = secondsToTicks(5);
+    DragState &d = s.state.drag;
+    d.mode = static_cast<DragMode>(mode);
+    d.moved = true;
+    d.clipId = "c";
+    d.origTrackId = "v1";
+    d.origStart = 1;
+    d.origDur = 2;
+    d.targetTrackId = "v2";
+    const QImage img = s.render();
+    const QColor ghostPixel = over(canvascolor::rowEven, {canvascolor::ghost});
+    QCOMPARE(anyPixel(img, QRect(250, int(s.top(0)) + 1, 200, 1), is(ghostPixel)), shown);
+    QCOMPARE(anyPixel(img, QRect(250, int(s.top(0)) + 54, 200, 2), is(ghostPixel)), shown);
+    QCOMPARE(anyPixel(img, QRect(150, 0, 650, 300), is(canvascolor::dropLine)), shown);
 }
 
 void CanvasPaintTest::atMost40Rows()
